When FirstStartWritesSettingsAndLogThenStopsOnSignals fails, it rarely says why. If the expected log record does not turn up, the failure shows only the program's output. It does not show the log, and it looks the same when the inotify watching itself could not be set up. A run that outlives its signal fails with no detail, and a log line that is not JSON is printed without the parser's complaint. Make these failures state their cause and show the relevant log text, so that a broken machine can be told from a broken program. What passes today must still pass.

WaitForFiles answers with a plain bool, and that bool covers several different outcomes. If inotify_init1 fails, the function returns false at once. If the time runs out, it also returns false. The ASSERT_TRUE around the call then prints p.Output(), which is the program's standard output and error, and nothing about which of the two happened. A reader would probably suspect the program first, even when the machine has simply run out of inotify instances.

Two further errors are dropped inside the loop. The results of both inotify_add_watch calls are ignored, so a folder that cannot be watched leaves no trace. The result of poll is only compared with zero, so a failed poll is treated like a timeout and the loop goes round again. If poll kept failing immediately, the loop would spin until the deadline and then report the same bare false.

The natural carrier for the reason is ::testing::AssertionResult. ASSERT_TRUE already accepts it and prints its message, so the call keeps its shape and the lambda and the 30s limit stay as they are. I could instead have WaitForFiles fill a std::string out-parameter, but then the caller would need an extra variable and would have to remember to stream it. Calling ADD_FAILURE inside the function would split one problem into two reports. Throwing would need extra care to close fd.

The failures need different treatment. Without an inotify descriptor there is nothing to wait on, so that case keeps returning immediately, now with the reason. A failed inotify_add_watch is milder. The loop calls done() again after poll times out and before it checks left, so a run with a missing watch can still succeed, only late. Turning that into an immediate failure would make the test stricter than it is today. I therefore remember the first watch error of the current round and mention it only if the deadline passes.

Keeping that text per round matters too. A folder can disappear between being listed and being watched, and the next round no longer sees it. If the error outlived its round, a later timeout could blame a folder that has nothing to do with it. Declaring the string inside the loop gives the message the state of the last round.

For poll, EINTR is not a real error, so the loop should simply go round again, as it does now. Any other errno means that waiting does not work, and I end the wait with that reason instead of spinning. This exit and the timeout both leave through break, so the descriptor is still closed in one place. The errno value has to be read before anything else can overwrite it, so a small helper copies it first and only then builds the text. The folder name is appended in a separate statement for the same reason.

Take a process that has no file descriptors left, so that inotify_init1 fails with EMFILE. Today the assertion reports false plus whatever the program printed. With the new result it also carries "inotify_init1: Too many open files" on a typical Linux system. If the watch limit is exhausted instead and the record never comes, the message reads "not there after 30000 ms; inotify_add_watch: No space left on device", followed by the folder in parentheses. If the watches are fine, the part after the semicolon is absent.

The call site knows things the helper does not: which record it wants and how many times. In the SIGTERM run, want is 1 and record is "config file does not exist, creating default". In the SIGINT run, want is 2 and record is "environment resolved". I print both values, then the log as it stands, then the output. That distinguishes an empty log from one that holds other records, whereas today the log is not shown at all. The messages after ASSERT_TRUE are evaluated only on failure, so a passing run does not read the log any more often than before.

Two other assertions in the same test have the same weakness. The has_value() check after p.Wait(30s) has no message, so a hang on SIGTERM and a hang on SIGINT look alike. Printing sig, the output and the log shows which signal was ignored and how far the shutdown got. The ParseJson check prints the line but drops the error that the Result carries. Error has a Text() accessor, so I put that text before the line. It is safe to call error() there because the message is built only when j holds no value.

No expectation changes: the record counts, the limits and the exit status being compared remain the same. The one difference in control flow is that a poll error other than EINTR ends the wait early. The comment above WaitForFiles has to change because it promises false on a timeout. strerror and errno call for cstring and cerrno. I don't see a need for a separate test of the messages, because provoking these failures would mean exhausting system limits inside the test run.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,37 +46,56 @@
   return n;
 }
 
-// Waits until done() holds, re-checking whenever something is created or written under root; false when
-// `within` passes first.
-bool WaitForFiles(const fs::path& root, const std::function<bool()>& done, std::chrono::milliseconds within) {
+// "call: reason" for a system call that has just failed.
+std::string ErrnoText(const char* call) {
+  const int err = errno;  // read before anything below can change it
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Waits until done() holds, re-checking whenever something is created or written under root. A failure says
+// that `within` passed first (and which folder could not be watched, if any) or which system call failed.
+::testing::AssertionResult WaitForFiles(const fs::path& root, const std::function<bool()>& done,
+                                        std::chrono::milliseconds within) {
   int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return ::testing::AssertionFailure() << ErrnoText("inotify_init1");
   auto deadline = std::chrono::steady_clock::now() + within;
-  bool ok = false;
+  auto result = ::testing::AssertionSuccess();
   for (;;) {
-    // Watch every folder present now; new ones are picked up on the next round.
+    // Watch every folder present now; new ones are picked up on the next round. A folder that cannot be
+    // watched only delays the re-check, so it does not end the wait: the timeout mentions it.
+    std::string unwatched;
+    auto watch = [&](const fs::path& dir) {
+      int wd = ::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE);
+      if (wd >= 0 || !unwatched.empty()) return;
+      unwatched = ErrnoText("inotify_add_watch");
+      unwatched += " (" + dir.string() + ")";
+    };
     std::error_code ec;
-    ::inotify_add_watch(fd, root.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE);
+    watch(root);
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_directory()) {
-        ::inotify_add_watch(fd, it->path().c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE);
-      }
-    }
-    if (done()) {
-      ok = true;
+      if (it->is_directory()) watch(it->path());
+    }
+    if (done()) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      result = ::testing::AssertionFailure() << "not there after " << within.count() << " ms";
+      if (!unwatched.empty()) result << "; " << unwatched;
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      result = ::testing::AssertionFailure() << ErrnoText("poll");
+      break;
+    }
+    if (ready > 0) {
       char buf[4096];
       while (::read(fd, buf, sizeof buf) > 0) {
       }
     }
   }
   ::close(fd);
-  return ok;
+  return result;
 }
 
 class StartupTest : public ::testing::Test {
@@ -111,7 +132,8 @@
     const std::string record =
         sig == SIGTERM ? "config file does not exist, creating default" : "environment resolved";
     const size_t want = sig == SIGTERM ? 1 : 2;
-    ASSERT_TRUE(WaitForFiles(root_, [&] { return Count(Read(log), record) >= want; }, 30s)) << p.Output();
+    ASSERT_TRUE(WaitForFiles(root_, [&] { return Count(Read(log), record) >= want; }, 30s))
+        << "want " << want << " of \"" << record << "\" in the log:\n" << Read(log) << "output:\n" << p.Output();
     EXPECT_EQ(Read(dir / "config.json"), kDefaultFile);
     struct stat st{};
     ASSERT_EQ(::stat((dir / "config.json").c_str(), &st), 0);
@@ -119,7 +141,8 @@
 
     p.Signal(sig);
     auto status = p.Wait(30s);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "still running after signal " << sig << ", output:\n" << p.Output()
+                                    << "log:\n" << Read(log);
     EXPECT_EQ(*status, 0) << p.Output();
     // Without a display the agent's only output is its page's address.
     EXPECT_TRUE(std::regex_match(p.Output(), std::regex(R"(http://127\.0\.0\.1:\d+/\?t=[0-9a-f]{64}\n)"))) << p.Output();
@@ -130,7 +153,7 @@
   std::vector<std::string> msgs;
   for (std::string l; std::getline(lines, l);) {
     auto j = qm::base::ParseJson(l);
-    ASSERT_TRUE(j) << l;
+    ASSERT_TRUE(j) << j.error().Text() << "\n" << l;
     auto it = j->begin();
     ASSERT_GE(j->size(), 3u) << l;
     EXPECT_EQ(it.key(), "time");
